On 64-bit ARM, the scans that skip plain ASCII and the count that sizes the buffer for a huge text have no vector path. They step sixteen bytes at a time only on x86 with SSE2, so the ARM build looks at every byte singly. English text, markup and large files therefore get none of the benefit that the x86 build has. Give 64-bit ARM builds the same sixteen-byte steps in these three places. Conversions, error offsets and reserved sizes must stay exactly as they are, and x86 and other targets must build as before.

PlainRun, AsciiTextRun and ReserveCounted each hold their sixteen-byte loop inside `#if defined(__SSE2__)`, and there is no other branch. On aarch64 that macro is not defined, so PlainRun and AsciiTextRun reduce to `return i`, and ReserveCounted goes straight to the loop that handles one byte per turn. Nothing is wrong in the results, because both scans only promise bytes that a caller may skip, and skipping none is always allowed. What is missing is the speed that these functions exist to provide. The entry points are used by the API layer for whole inputs, for example CheckUtf8 when the encoding is detected automatically, so large texts do come through here.

I add an `#elif defined(__aarch64__)` branch beside each SSE2 loop, using the intrinsics of `arm_neon.h`. A portable version on 64-bit words would serve more machines, but it needs bit tricks to find a zero byte, CR or LF, and again to count lead bytes, and those are harder to check than a lane comparison. I also leave 32-bit ARM alone: the across-vector operations `vmaxvq_u8` and `vaddvq_u8` belong to the 64-bit instruction set, so testing `__aarch64__` is the accurate condition. Other targets keep the byte loops.

NEON has no direct counterpart to `_mm_movemask_epi8`, and I do not want to emulate it, since none of the three loops needs the position of a hit. The two scans only ask whether any byte in the chunk matters. A comparison fills a matching lane with 0xFF, and a byte of 0x80 or more already has its high bit set, so OR-ing the comparison results with the bytes themselves reduces both questions to one: is the largest lane at least 0x80? A small helper, AnyHigh, answers that. The count needs the number of matching lanes, so CountSet shifts each 0xFF down to 1 and sums across the vector. That sum is at most 16, so it cannot overflow the eight-bit result.

Take a text of 40 ASCII letters with a NUL at offset 35. On aarch64 today, PlainRun called with 0 returns 0. With the new branch the chunks at 0 and 16 are clear, and at 32 the condition `i + 16 <= s.size()` fails because 48 is more than 40, so it returns 32. The NUL still lies ahead of the returned position, so whoever scans on from there meets it at offset 35 as before. Similarly, for a text of 50 bytes whose first CR is at offset 20, AsciiTextRun returns 0 today and 16 afterwards, because the second chunk contains the CR.

For ReserveCounted, take sixteen Chinese characters of three bytes each, 48 bytes in all. The lead bytes stand at offsets 0, 3, 6 and so on up to 45, so the three chunks contribute 6, 5 and 5, and `three` ends at 16. That is the number of three-byte lead bytes in the text, which is what counting them singly gives too, so the reserved size does not move. The masks and comparison values are the same ones that the SSE2 loop uses.

The loop bounds are copied from the SSE2 branches, so no load reads past the end of the view, and a text shorter than sixteen bytes never enters a vector loop. `vld1q_u8` accepts any byte address, so an unaligned start is fine. The NEON vectors are unsigned, so whether plain `char` is signed on the platform does not matter to the comparisons.

The helpers sit under the same `__aarch64__` condition as their uses, so an x86 build neither sees unknown types nor gets warnings about unused functions. I also say in the opening comment which targets take sixteen bytes at a time, and that this affects speed only, so that nobody later lets the branches differ in meaning.

A test should pin down results and not the path taken. It should put a NUL, a CR, an LF and a byte of exactly 0x80 at each offset from 0 to 33 of an otherwise ASCII text, and check the reported offset or converted bytes. A text large enough to be counted should also convert correctly. These checks pass with the present code on any target, and they guard the new branches only when they run on an ARM machine, so such a build should be among those tested.

@@ -8,10 +8,16 @@
 // rules, and a replacement character for each byte of
 // engine text that does not start a valid sequence, so that showing a text
 // can never fail and never swallows the bytes after a bad one.
+//
+// Plain runs are skipped, and lead bytes counted, sixteen bytes at a time
+// where the target has SSE2 or is 64-bit ARM, and byte by byte elsewhere:
+// that changes the speed, never a result.
 #include "engine/encoding/encoding.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,6 +38,20 @@
   e.offset = offset;
   return e;
 }
+
+#if defined(__aarch64__)
+// The sixteen bytes of `s` from `i` on, all of which must be there.
+uint8x16_t SixteenAt(std::string_view s, std::size_t i) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+}
+
+// True when a lane of `v` has its high bit set: a byte of 0x80 or more, or
+// a lane that a comparison found equal.
+bool AnyHigh(uint8x16_t v) { return vmaxvq_u8(v) >= 0x80; }
+
+// How many lanes of a comparison's result, each 0x00 or 0xFF, are set.
+std::size_t CountSet(uint8x16_t mask) { return vaddvq_u8(vshrq_n_u8(mask, 7)); }
+#endif
 
 // Bytes from `i` on, in steps of sixteen, before the first chunk that holds
 // a NUL or a byte of 0x80 or more: what a scan for those may skip.
@@ -41,6 +61,12 @@
   while (i + 16 <= s.size()) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
     if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, zero))) != 0) break;
+    i += 16;
+  }
+#elif defined(__aarch64__)
+  while (i + 16 <= s.size()) {
+    const uint8x16_t v = SixteenAt(s, i);
+    if (AnyHigh(vorrq_u8(v, vceqzq_u8(v)))) break;
     i += 16;
   }
 #endif
@@ -152,6 +178,14 @@
     if ((_mm_movemask_epi8(hit) | _mm_movemask_epi8(v)) != 0) break;
     i += 16;
   }
+#elif defined(__aarch64__)
+  const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n');
+  while (i + 16 <= s.size()) {
+    const uint8x16_t v = SixteenAt(s, i);
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v));
+    if (AnyHigh(vorrq_u8(v, hit))) break;
+    i += 16;
+  }
 #endif
   return i;
 }
@@ -173,6 +207,14 @@
         __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high4), lead3)))));
     two += static_cast<std::size_t>(
         __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high3), lead2)))));
+  }
+#elif defined(__aarch64__)
+  const uint8x16_t high4 = vdupq_n_u8(0xF0), high3 = vdupq_n_u8(0xE0);
+  const uint8x16_t lead3 = vdupq_n_u8(0xE0), lead2 = vdupq_n_u8(0xC0);
+  for (; at + 16 <= utf8.size(); at += 16) {
+    const uint8x16_t v = SixteenAt(utf8, at);
+    three += CountSet(vceqq_u8(vandq_u8(v, high4), lead3));
+    two += CountSet(vceqq_u8(vandq_u8(v, high3), lead2));
   }
 #endif
   for (; at < utf8.size(); ++at) {
